The tests hardly cover sheets that have no header row. Such a sheet names its form and maps columns by letter, but the checks barely go past which sample rows come back. Nothing confirms that its first row becomes a record, that a problem is located by row and letter with no header text, or that a saved mapping file still says there is no header row. Please cover those cases, and also that a header text names no column there. If the first row were taken for a header, one person's record would silently go missing.

A sheet without a header row takes a different route through the sheet road. `MappingRequest::header` is false, the first row is data, and only column letters can map a column to a field. I want the tests to follow such a sheet from the heading through the mapping file to the finished extract, because that route depends on facts the header-row route never uses.

The heading test already has a flag for whether the sheet has a header, but at the end of its loop it compares only the row numbers of the samples. Those numbers show that row 1 counts as data. They say nothing about the match, so a wrong position for column A, or a header text invented for it, would pass unnoticed. The passing-sheet test compares `w2.txt` with one expected extract built from Smith and Jones, and it stops there.

The most harmful mistake would be a first row swallowed as a header. With a header-row sheet nobody would see it, since that row is supposed to disappear. With a sheet of plain rows, the first person's record would vanish and the remaining extract would still be well formed. A test has to compare the whole written file to catch that, because a check that merely passes would not.

I put the shared setup into two helpers beside `kW2Sheet`. `W2Rows` cuts the first line off that sheet, so the faulty wage and the blank row stay the same text and cannot drift apart from the original. `RequestByLetters` names the form W-2, gives column A to position 4 and column C to position 20, and sets `header` to false. Naming the form matters, because `MatchColumns` otherwise looks for the form whose labels match the most headers, and data rows hold no labels.

I considered turning the existing tests into tables with a header flag. That suits the heading test, which is already built that way, so I only extend its loop. For the other tests the expectations differ in rows, letters and header texts, and a table would carry more columns than it saves lines. Separate tests named after the headerless behaviour read better when one fails.

In the heading loop I look at the first matched column. It is column A and supplies position 4 both when the header row matches it and when the letter maps it. The header text is "Last name" with a header row and an empty string without one. I check only the first column because `ColumnMatch::columns` holds every column of the header row in one case, but only the mapping's columns in the other, so the sizes are not meant to agree.

The mapping file needs its own round trip. `MappingFileText` takes a flag for the header row, and `ReadMappingFile` clears `request.header` when the file says false. The existing round trip checks a header beyond ASCII, which is a different concern. In the new test `again` starts as a default `MappingRequest`, whose `header` is true, so the false it ends with can only come from the file. Its form is empty at first too, so the equal `formIndex` shows that the form travels with the letters.

After the reread I compare the letter and the position of each column with the match that was written. Comparing positions alone would miss a swap of letters if the positions stayed in the same order. I assert the sizes before the loop, so a missing column gives a plain failure and not an access past the end.

There is also a refusal worth pinning. A header text is normally looked for first and column letters second, but without a header row only letters count. I use `kW2Sheet` whole for this, with `header` false and the single entry "Last name". That text does stand in the first row, which makes it the tempting case: a lookup that ignores the flag would find it and return a heading. The documented result is a `SheetError`, since the entry names no column.

For the failed check, take the rows from `W2Rows`. Smith is row 1, the line of commas is row 2, the name with the byte `\xFC` is row 3 and Lee is row 4. The wage `12O.00` is in row 3, column C. The new test expects three records, one blank row and one error, and the error must have row 3, column "C" and an empty `header`. If the first row were taken for a header, the record count would be two, so that mistake shows here as well.

The same test asserts that no problem carries the fault "IgnoredColumn". Columns B and D are left unmapped, yet `ColumnMatch::ignored` is described as columns with a header that supply no field, and here no column has a header. I check this inside the loop that searches for the error, since that loop visits every reported problem anyway.

For the passing case I continue the existing test, because its `expected` string is exactly what I need. The input `Smith,x,100.00`, a row of two commas and `Jones,y,7` must give the same extract as the sheet with headers. Under the present lines only `w2.txt` is compared, so nothing would object if Smith were lost from a sheet of plain rows. With the new lines, `rows.txt` would then lack Smith and 100.00, and the comparison would fail. The letters x and y in column B must not appear either, because the request leaves that column unmapped.

I also ask `RowOfRecord` for both records there. Record 1 comes from row 1 and record 2 from row 3, since the blank row takes a number but makes no record. This is what lets a program lead a person from a record back to the spreadsheet, and an offset of one for an assumed header would be easy to overlook. I write the blank row as commas, like the one in `kW2Sheet`, so it is blank in the same way as the row the shared sheet already uses.

The program itself needs no change, and no present check is loosened or removed. The comment at the top of the file gets one more sentence saying that a sheet without a header row takes the same road by letters. Delimiter detection still runs on the first row in these tests, which is probably what most people rely on, so I leave `delimiter` at its default.

@@ -3,7 +3,8 @@
  * header row, the column match and a few sample rows. MappingFileText writes the match to a file,
  * and ReadMappingFile with MatchColumns reads it back. SheetExtract checks every row, hands each
  * problem to a SheetProblemSink, and counts records, blank rows and errors. WriteExtract may only
- * follow a check that passed.
+ * follow a check that passed. A sheet without a header row takes the same road, its columns mapped
+ * by their letters.
  */
 #include "sheet/mapping_file.h"
 #include "sheet/sheet_extract.h"
@@ -42,6 +43,26 @@
                              ",,,\r\n"
                              "J\xFCrgens,987-65-4321,12O.00,y\r\n"
                              "Lee,111-22-3333,5,z\r\n";
+
+// kW2Sheet without its header row: row 1 is a record already, row 2 is blank and the faulty wage
+// stands in row 3.
+std::string W2Rows()
+{
+    const std::string sheet = kW2Sheet;
+    return sheet.substr(sheet.find('\n') + 1);
+}
+
+// The request for a sheet without a header row: it names the form, and letters give column A to the
+// last name and column C to the wages.
+ov::SheetRoadRequest RequestByLetters(const std::string& sheet)
+{
+    ov::SheetRoadRequest request;
+    request.sheet = sheet;
+    request.mapping.form = "W-2";
+    request.mapping.entries = {{"A", 4}, {"C", 20}};
+    request.mapping.header = false;
+    return request;
+}
 
 } // namespace
 
@@ -81,6 +102,12 @@
         for (const ov::SheetRow& row : heading.samples)
             numbers.push_back(row.number);
         EXPECT_EQ(numbers, c.sampleNumbers);
+        // Column A supplies the last name either way, but only a header row gives it a header text.
+        ASSERT_FALSE(heading.match.columns.empty());
+        const ov::MatchedColumn& first = heading.match.columns.front();
+        EXPECT_EQ(first.column, "A");
+        EXPECT_EQ(first.header, c.header ? "Last name" : std::string());
+        EXPECT_EQ(first.position, 4);
     }
 }
 
@@ -114,6 +141,40 @@
     // Shows that the non-ASCII header did get its field, 21, and was not dropped. Otherwise the
     // comparison above could pass with it missing from both sides.
     EXPECT_EQ(heading.match.columns[1].position, 21);
+}
+
+// The mapping file of a sheet without a header row says so, and names the form and the letters.
+TEST(SheetRoad, AMappingFileKeepsThatThereIsNoHeaderRow)
+{
+    TestFolder folder;
+    const std::string sheet = folder / "rows.csv";
+    WriteFile(sheet, W2Rows());
+    const ov::SheetHeading heading = ov::ReadSheetHeading(RequestByLetters(sheet), 0);
+    const std::string mapping = folder / "rows.mapping.json";
+    WriteFile(mapping, ov::MappingFileText(heading.match, false));
+
+    // A fresh request expects a header row and names no form; both must come from the file.
+    ov::MappingRequest again;
+    ov::ReadMappingFile(mapping, again);
+    EXPECT_FALSE(again.header);
+    const ov::ColumnMatch reread = ov::MatchColumns(heading.header, again);
+    EXPECT_EQ(reread.formIndex, heading.match.formIndex);
+    ASSERT_EQ(reread.columns.size(), heading.match.columns.size());
+    for (std::size_t i = 0; i < reread.columns.size(); ++i) {
+        EXPECT_EQ(reread.columns[i].column, heading.match.columns[i].column);
+        EXPECT_EQ(reread.columns[i].position, heading.match.columns[i].position);
+    }
+}
+
+// "Last name" does stand in row 1, but a request without a header row takes that row as data.
+TEST(SheetRoad, WithoutAHeaderRowAHeaderTextNamesNoColumn)
+{
+    TestFolder folder;
+    const std::string sheet = folder / "w2.csv";
+    WriteFile(sheet, kW2Sheet);
+    ov::SheetRoadRequest request = RequestByLetters(sheet);
+    request.mapping.entries = {{"Last name", 4}};
+    EXPECT_THROW(static_cast<void>(ov::ReadSheetHeading(request, 0)), ov::SheetError);
 }
 
 TEST(SheetRoad, MappingFileFaults)
@@ -176,6 +237,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "w2.txt"));
 }
 
+// Without a header row the first row is a record too, and a problem names its column by the letter
+// alone.
+TEST(SheetRoad, WithoutAHeaderRowAProblemIsLocatedByItsLetter)
+{
+    TestFolder folder;
+    const std::string sheet = folder / "rows.csv";
+    WriteFile(sheet, W2Rows());
+    Problems problems;
+    const ov::SheetExtract extract(RequestByLetters(sheet), UsSettings(), folder / "rows.txt", problems);
+    EXPECT_FALSE(extract.Passed());
+    EXPECT_EQ(extract.Records(), 3U);
+    EXPECT_EQ(extract.BlankRows(), 1U);
+    ASSERT_EQ(extract.Errors(), 1U);
+    const ov::SheetProblem* error = nullptr;
+    for (const ov::SheetProblem& p : problems.list) {
+        // Columns B and D supply no field, but they have no header that could have been meant for one.
+        EXPECT_NE(p.fault, "IgnoredColumn");
+        if (p.kind == ov::ProblemKind::Error)
+            error = &p;
+    }
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->row, 3U);
+    EXPECT_EQ(error->column, "C");
+    EXPECT_TRUE(error->header.empty());
+}
+
 TEST(SheetRoad, APassingSheetWritesItsExtract)
 {
     TestFolder folder;
@@ -192,6 +279,18 @@
     const std::string expected = "FORM W-2\r\nKEY 063" + std::string(3, '0') + "1" + std::string(15, '0') + "1"
                                  + std::string(43, '0') + "\r\n{BEGIN DATA}\r\nSmith\r\n100.00\r\nJones\r\n7\r\n{END DATA}\r\n";
     EXPECT_EQ(ReadFile(folder / "w2.txt"), expected);
+
+    // The same records without a header row give the same extract: row 1 is Smith's record, and
+    // column B, which the request does not map, stays out.
+    const std::string rows = folder / "rows.csv";
+    WriteFile(rows, "Smith,x,100.00\r\n,,\r\nJones,y,7\r\n");
+    Problems rowProblems;
+    const ov::SheetExtract byLetters(RequestByLetters(rows), UsSettings(), folder / "rows.txt", rowProblems);
+    ASSERT_TRUE(byLetters.Passed());
+    EXPECT_EQ(byLetters.RowOfRecord(1), 1U);
+    EXPECT_EQ(byLetters.RowOfRecord(2), 3U);
+    byLetters.WriteExtract(folder / "rows.txt");
+    EXPECT_EQ(ReadFile(folder / "rows.txt"), expected);
 }
 
 // A German sheet's date is written into the extract month-day-year; the
